When a fixed-pixel check in the painter tests fails, the message is hard to use: the colours appear as raw object bytes. In the test that compares lines with Bresenham's walk, a mismatch in the picture drawn whole does not say where it is. A mismatch under a visible area gives colours as plain decimal numbers and omits which area was set. Failures of these checks should name the pixel and show both colours readably. The line comparisons should also state how many pixels differ, whether the line was dashed, and which visible area applied. What is checked must stay equally strict.

The checks in these tests are sound, but what they say when they fail is poor. A painter test is about positions and colours, so a useful failure message has to answer three questions: which pixel, which colour it has, and which colour it should have. At present the answers are partly missing and partly in a form that nobody can read at a glance.

The fixed-pixel checks compare `img.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. GoogleTest can only print a value readably if it knows how to stream it, and `QColor` has no stream operator for standard streams. It therefore falls back to a dump of the object's bytes. The position is still there, because the macro repeats the source expression, but the two colours have to be worked out from the layout of `QColor`.

The comparison of a whole line has a worse problem. `ASSERT_EQ(draw(QRect()), whole)` compares two `QImage` objects, and the fallback dump of a `QImage` shows the bytes of the handle object, which holds no pixel values directly. The streamed text gives `k` and both end points, so the line can be identified, but there is no hint whether a single end pixel is wrong or the whole line is missing. Those two failures point to very different causes.

The check under a visible area is closer to useful, since it compares pixel by pixel and streams the position. However, both values are `QRgb`, which is an unsigned integer, so they are printed in decimal. The message also leaves out `area`, although the loop runs through several areas for each line. Whoever reads the failure has to guess which clipping case broke.

I want two small helpers in an anonymous namespace, both returning `testing::AssertionResult`. `PixelIs` takes an image, a position and the expected colour, and on failure it names the position and gives both colours through `QColor::name()`. `SameImage` takes two images of one size, and on failure it counts the differing pixels and describes the first one by way of `PixelIs`. Both decide success with the same `==` on `QColor` or `QImage` that `EXPECT_EQ` and `ASSERT_EQ` apply today, so the strictness of the checks does not move.

An alternative is to teach GoogleTest to print the types, with a `PrintTo` overload for `QColor` and `QImage`. That would help with the colours, but it suits images badly: a printer sees one value at a time and cannot say where two images differ. Such an overload would also have to be found by argument-dependent lookup for Qt types, so it would sit in the global namespace. If another test file defined its own version, the two could collide. Streaming more text after each macro is the other option, but it would repeat the position and colours at every check.

For a concrete case, suppose the pixel at 15,11 comes out black because the rectangle paints its right edge. Today the failure shows the expression `img.pixelColor(15, 11)`, the name `white` and two byte dumps. With `PixelIs` the failure contains "pixel 15,11 is #000000, expected #ffffff". The check passes and fails for the same pictures as before, and only the explanation changes.

For the visible area, take an area at 20,15 that is 31 wide and 22 high, so its last column is x = 50. If a solid horizontal line at y = 20 leaks one black pixel to 51,20, today's message compares 4278190080 with 4294967295 and adds the end points and "at 51,20". The new message reads "differing pixels: 1; pixel 51,20 is #000000, expected #ffffff", followed by "visible area 20,15 31x22". The leak just past the right edge is then obvious without opening the test.

To use the image comparison there, I build the expected picture first: a white image into which the pixels of `whole` are copied from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. `QRect` bounds are inclusive in these accessors, so the loops need `<=`. That covers the same pixels as `area.contains(x, y)`, and the rest stays white, which is what the present condition expects outside the area. The copy does not test its bounds, so the areas have to lie inside the picture. `SameImage` then still looks at the full picture, including everything outside the area.

The identity of the line belongs to both assertions in the loop, so I put it into one `SCOPED_TRACE` right after `style` is chosen. It carries `k` and the end points as before, and it adds whether the line is dashed or solid, because `style` affects the expected pixels and is otherwise only derivable from `k % 3`. The trace is scoped to one iteration, so it cannot leak into the next line or into the later parts of the test. The assertions themselves then only need to say whether the line was drawn whole or under which area.

The edge cases are modest. `SameImage` walks the pixels only after `==` has already failed, so passing runs do not pay for the count. It relies on both images having one size, which holds here because each is created from `size`, and its comment says so. In the final checks on the very long lines, `Qt::black` and `Qt::white` convert implicitly to `QColor`, so the explicit constructor calls can go without changing the comparison.

Nothing in the painter has to change, and no test of its own is needed for the helpers, since they only wrap comparisons that the tests already make. What should be confirmed in review is that each position and colour carries over exactly, above all the pairs on either side of an edge such as 14,11 and 15,11, or 17,38 and 18,38. The fatal assertions also have to stay fatal, so the line comparisons keep using `ASSERT_TRUE` and a broken line rule does not flood the output with hundreds of failures.

@@ -6,6 +6,32 @@
 #include <QPainter>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether a pixel has the colour; a failure names the pixel and both colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage &img, int x, int y, const QColor &expected) {
+  const QColor actual = img.pixelColor(x, y);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                                     << ", expected " << expected.name().toStdString();
+}
+
+// Whether two images of one size are equal; a failure counts the differing pixels and describes
+// the first of them.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        first = QPoint(x, y);
+  return testing::AssertionFailure() << "differing pixels: " << count << "; "
+                                     << PixelIs(actual, first.x(), first.y(), expected.pixelColor(first)).message();
+}
+} // namespace
 
 TEST(Painter, RectanglesExcludeRightAndBottomAndLinesOmitTheirEnd) {
   QImage img(40, 40, QImage::Format_RGB32);
@@ -24,18 +50,18 @@
     painter.Line({0, 38}, {40, 38});
   }
   const QColor black(Qt::black), white(Qt::white);
-  EXPECT_EQ(img.pixelColor(5, 5), black);
-  EXPECT_EQ(img.pixelColor(14, 11), black); // the last pixel inside
-  EXPECT_EQ(img.pixelColor(15, 11), white); // the right edge lies outside
-  EXPECT_EQ(img.pixelColor(14, 12), white); // and so does the bottom edge
-  EXPECT_EQ(img.pixelColor(10, 8), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(29, 20), black);
-  EXPECT_EQ(img.pixelColor(30, 20), white); // the line leaves out its end pixel
-  EXPECT_EQ(img.pixelColor(22, 31), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(23, 31), white);
-  EXPECT_EQ(img.pixelColor(17, 38), black); // dashes: 18 drawn ...
-  EXPECT_EQ(img.pixelColor(18, 38), white); // ... 6 left out
-  EXPECT_EQ(img.pixelColor(24, 38), black);
+  EXPECT_TRUE(PixelIs(img, 5, 5, black));
+  EXPECT_TRUE(PixelIs(img, 14, 11, black)); // the last pixel inside
+  EXPECT_TRUE(PixelIs(img, 15, 11, white)); // the right edge lies outside
+  EXPECT_TRUE(PixelIs(img, 14, 12, white)); // and so does the bottom edge
+  EXPECT_TRUE(PixelIs(img, 10, 8, Qt::red));
+  EXPECT_TRUE(PixelIs(img, 29, 20, black));
+  EXPECT_TRUE(PixelIs(img, 30, 20, white)); // the line leaves out its end pixel
+  EXPECT_TRUE(PixelIs(img, 22, 31, Qt::blue));
+  EXPECT_TRUE(PixelIs(img, 23, 31, white));
+  EXPECT_TRUE(PixelIs(img, 17, 38, black)); // dashes: 18 drawn ...
+  EXPECT_TRUE(PixelIs(img, 18, 38, white)); // ... 6 left out
+  EXPECT_TRUE(PixelIs(img, 24, 38, black));
   // A rounded rectangle takes the pen's width (the rings of a rounded shadow are 2 wide).
   QImage round(40, 40, QImage::Format_RGB32);
   round.fill(Qt::white);
@@ -66,11 +92,11 @@
     painter.Ellipse(4, 4, 14, 14);
   }
   const QColor black(Qt::black), white(Qt::white);
-  EXPECT_EQ(img.pixelColor(4, 9), black);  // the left edge lies inside
-  EXPECT_EQ(img.pixelColor(13, 9), black); // the last column inside
-  EXPECT_EQ(img.pixelColor(14, 9), white); // the right edge lies outside
-  EXPECT_EQ(img.pixelColor(9, 14), white); // and so does the bottom edge
-  EXPECT_EQ(img.pixelColor(9, 9), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(img, 4, 9, black));  // the left edge lies inside
+  EXPECT_TRUE(PixelIs(img, 13, 9, black)); // the last column inside
+  EXPECT_TRUE(PixelIs(img, 14, 9, white)); // the right edge lies outside
+  EXPECT_TRUE(PixelIs(img, 9, 14, white)); // and so does the bottom edge
+  EXPECT_TRUE(PixelIs(img, 9, 9, Qt::red));
 }
 
 namespace {
@@ -121,6 +147,8 @@
     else if (k % 40 == 3)
       b = a + QPoint(k % 80 == 3 ? 1 : 0, k % 80 == 3 ? 0 : -1);
     const TPenStyle style = k % 3 == 0 ? TPenStyle::psDash : TPenStyle::psSolid;
+    SCOPED_TRACE(testing::Message() << k << ": " << (style == TPenStyle::psDash ? "dashed" : "solid") << " line ("
+                                    << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y() << ")");
     const auto draw = [&](const QRect &area) {
       QImage img(size, QImage::Format_RGB32);
       img.fill(Qt::white);
@@ -133,15 +161,15 @@
       return img;
     };
     const QImage whole = WalkedLine(size, a, b, style == TPenStyle::psDash);
-    ASSERT_EQ(draw(QRect()), whole) << k << ": (" << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y() << ")";
+    ASSERT_TRUE(SameImage(draw(QRect()), whole)) << "drawn whole";
     for (const QRect &area : areas) {
-      const QImage part = draw(area);
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-          const QRgb expected = area.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
-          ASSERT_EQ(part.pixel(x, y), expected)
-              << k << ": (" << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y() << ") at " << x << "," << y;
-        }
+      QImage expected(size, QImage::Format_RGB32);
+      expected.fill(Qt::white);
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+          expected.setPixel(x, y, whole.pixel(x, y));
+      ASSERT_TRUE(SameImage(draw(area), expected))
+          << "visible area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     }
   }
   // Drawn moved by whole pixels, as a band of a larger picture is, a line gives the same pixels
@@ -179,8 +207,8 @@
   painter.Line({-1000000000, 5}, {1000000000, 5});
   painter.Line({-1000000000, -1000000000}, {1000000000, 1000000000});
   p.end();
-  EXPECT_EQ(img.pixelColor(0, 5), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(9, 5), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(3, 4), QColor(Qt::white));
-}
+  EXPECT_TRUE(PixelIs(img, 0, 5, Qt::black));
+  EXPECT_TRUE(PixelIs(img, 9, 5, Qt::black));
+  EXPECT_TRUE(PixelIs(img, 3, 3, Qt::black));
+  EXPECT_TRUE(PixelIs(img, 3, 4, Qt::white));
+}
